A string value in exponent notation does not convert to an integer or a currency amount. The framework itself writes large and very small doubles that way, so a float of 1e15 converts to an integer, but its own text "1e+15" is refused as invalid.

Such text should convert exactly. As an integer it must stand for a whole number, so "1.25e1" is still refused. As currency, digits past the fourth decimal round half away from zero, as they do for plain text. Malformed or out-of-range text keeps raising today's errors, and plain text converts as before.

`ParseInt64` trims blanks, drops one leading `'+'` and gives the rest to `std::from_chars` with a 64-bit integer target. That call stops at the first character that is not a digit, and the check after it demands that the whole text is consumed. With "1e+15" it reads the 1 and stops at the `e`, so `end` is not the end of the text and `kInvalidInteger` is thrown.

The currency side has the same gap for a different reason. The string case of `AsCurrency` relies on `TQORLocaleFormat::ParseCurrency` alone, and that function is documented to take plain decimal text and to return nothing for other text. "1.5e3" therefore ends in `kInvalidCurrency`, although it is simply 1500.

This matters because exponent notation is not foreign input here. `TQORLocaleFormat::FloatText` documents that it switches to it when the decimal exponent is below -4 or not below the digit count, which is 15 or more for a double. A double of 1e15 thus becomes "1e+15". The comment above `AsInt64` says that a Float rounds to the nearest integer, so the number converts while its text does not.

The shortest solution would be to call `TQORLocaleFormat::ParseFloat` on such text and round the result. I decide against it because a double has only 53 bits of precision. "9.223372036854775807e18" is exactly the largest 64-bit integer, but as a double it becomes 9223372036854775808, which is out of range. Currency is an integer count of ten-thousandths for the same reason, so a detour through double would undermine it.

Instead I add one helper, `ParseExponentText`, which works on the decimal digits. It separates sign, mantissa and exponent, collects the mantissa digits without the point, and tracks in `shift` the power of ten by which those digits must be multiplied. The number of decimals in the target unit goes into that same power: 0 for integers and 4 for currency. One function can then serve both conversions.

The two targets differ in what happens to digits below the unit. Plain "12.5" is refused as an integer today, because `std::from_chars` stops at the point, so "1.25e1" must be refused too. `ParseCurrency`, on the other hand, rounds a fifth and further decimals half away from zero, so currency in exponent notation should round the same way. A small `TExcessDigits` enum makes that choice readable at each call.

For "1e+15" as an integer, the digits are "1" and `shift` is 15, so `whole` is 16 and the loop builds 1000000000000000, where today the text throws. For "1.25e1" the digits are "125" and `shift` is 1 minus the two decimals, which is -1. `whole` is 2, the loop builds 12, and the remaining 5 makes the integer conversion throw `kInvalidInteger`, as it does now.

The same "1.25e1" as currency has a `shift` of 3, because the four currency decimals are added. `whole` is 6 and the result is 125000 ten-thousandths, or 12.5. A small value such as "7e-5" has a `shift` of -1 and a `whole` of 0, so no digit belongs to the whole units. Its 7 rounds up to one ten-thousandth. With "7e-6", `whole` is -1, the value is below a tenth of a unit, and the result is 0.

The range limits need care at the negative end, since the smallest 64-bit integer has a magnitude one larger than the largest. I accumulate the magnitude in an unsigned integer and compare it with a limit that depends on the sign, so "-9.223372036854775808e18" is accepted while the same text without the sign is not. Rounding can also push a currency amount past the limit, so that step has its own check.

Huge exponents must not cost time. Once the leading zeros are erased, the first remaining digit is nonzero, so with an exponent of a billion the loop exceeds the limit within about twenty steps and returns nothing. If no digit remains after that, the value is zero and the helper returns before the loop. An exponent that does not fit in 32 bits counts as malformed, even with a zero mantissa, which seems acceptable for text that nobody writes deliberately.

The sign of the exponent has a trap. `std::from_chars` takes a `'-'` but not a `'+'`, so the plus has to be removed first, and "1e+-5" would then read as an exponent of -5. The helper refuses that combination explicitly. A missing exponent, a second point, an inner blank or a mantissa without digits also yields nothing, and the callers then throw the messages that they throw today.

I keep the existing parsers in front and use the helper only when they fail. The helper returns nothing for text without an `e` or `E`, so plain decimal text keeps its present result or its present error. Out-of-range text keeps the invalid-value message instead of switching to `kIntegerOverflow`, because `ParseInt64` already documents `kInvalidInteger` for values past the range. "1e15" as currency falls into this group: it would need 10 to the 19th ten-thousandths, more than 64 bits hold.

One difference between a float and its text remains deliberately. A tiny float rounds to the integer 0, whereas its text in exponent notation has a fractional value and is refused. Accepting it would make "5e-7" an integer while "0.5" is not, which is harder to explain than one strict rule for text. Callers that store integers, such as the engine value code calling `SetAsLargeInt(value.AsInt64())`, therefore still never get a silently rounded string.

Tests should pin down "1e+15", "1.5E3" and " +2e2 " as integers, both ends of the 64-bit range in exponent notation, and the refusal of "1.25e1", "1e", "1e+-5" and "1e19". For currency they should cover "1.25e1", "-5e-5" giving -1 ten-thousandth, "4e-5" giving 0, and "1e15" throwing `EDatabaseError`. It still has to be checked that no existing test expects exponent text to fail in these two conversions. The comments that describe string parsing also need to mention the new form, since otherwise they would claim that integers come from plain digits alone.

@@ -2,7 +2,8 @@
  * Implements the TVariant conversions and the split of a TDateTime into a day and its
  * milliseconds. Each As method switches on the held kind. It returns the value when the kind
  * matches, converts numbers arithmetically, and parses strings through TQORLocaleFormat or
- * ParseInt64. For kinds it cannot convert it calls ConversionError, which throws EDatabaseError
+ * ParseInt64. Integers and currency also read exponent notation, through ParseExponentText. For
+ * kinds it cannot convert it calls ConversionError, which throws EDatabaseError
  * naming both kinds. Parse and range failures also throw EDatabaseError quoting the text, and
  * currency stays an integer count of ten-thousandths.
  */
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/QORDataSetTexts.h"
 #include "platform/dataset/QORDatabaseError.h"
@@ -22,6 +26,9 @@
 
 // The TCurrency scale: an amount of 1.5 is held as 15000.
 constexpr std::int64_t kTenThousand = 10000;
+
+// The same scale as a number of decimals.
+constexpr int kCurrencyDecimals = 4;
 
 // Doubles in this open range convert to a 64-bit integer without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -45,17 +52,84 @@
     return true;
 }
 
+// What ParseExponentText does with nonzero digits below the wanted unit: give nothing, or round
+// half away from zero.
+enum class TExcessDigits { Refuse, Round };
+
+// Reads exponent notation such as "1.5e+15", the form in which FloatText writes large and small
+// doubles, as a count of units with the given number of decimals: "1.25e1" with 4 decimals is
+// 125000. It works on the decimal digits, because a double would lose the last ones of a large
+// value. Nothing for text without an exponent, malformed text and values past the int64 range.
+std::optional<std::int64_t> ParseExponentText(std::string_view text, int decimals, TExcessDigits excess) {
+    std::string_view mantissa = QORTrimBlanks(text);
+    const bool negative = mantissa.starts_with('-');
+    if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+    const std::size_t mark = mantissa.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view power = mantissa.substr(mark + 1);
+    mantissa = mantissa.substr(0, mark);
+
+    // std::from_chars takes a '-' but no '+'; "+-5" must not pass as -5.
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+        if (power.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+
+    // The value is the number in digits times 10^shift units.
+    std::string digits;
+    std::int64_t shift = std::int64_t{exponent} + decimals;
+    bool pastPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+        if (pastPoint) --shift;
+    }
+    if (digits.empty()) return std::nullopt;
+    // With a nonzero first digit the loop below passes the limit after about twenty steps, however
+    // large the exponent is.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    const std::int64_t whole = size + shift;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t units = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const std::uint64_t digit = i < size ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (whole < size) {
+        if (excess == TExcessDigits::Refuse) {
+            if (digits.find_first_not_of('0', whole > 0 ? whole : 0) != std::string::npos) return std::nullopt;
+        } else if (whole >= 0 && digits[whole] >= '5') {
+            if (units == limit) return std::nullopt;
+            ++units;
+        }
+    }
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
 // Accepts surrounding blanks and one leading '+', which std::from_chars alone rejects; the rest
-// must parse completely, so "12a", an empty text and values past the int64 range all throw
-// kInvalidInteger.
+// must parse completely, as plain digits or as a whole number in exponent notation, so "12a",
+// "1.25e1", an empty text and values past the int64 range all throw kInvalidInteger.
 std::int64_t ParseInt64(const std::string& text) {
     std::string_view digits = QORTrimBlanks(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw EDatabaseError(QORFormatText(QORDataSetTexts::kInvalidInteger, {text}));
-    return value;
+    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) return value;
+    if (const auto units = ParseExponentText(text, 0, TExcessDigits::Refuse)) return *units;
+    throw EDatabaseError(QORFormatText(QORDataSetTexts::kInvalidInteger, {text}));
 }
 
 } // namespace
@@ -133,7 +207,7 @@
 }
 
 // Boolean gives 0 or 1, Float and DateTime round to nearest through RoundToInt64, and strings
-// parse as decimal integers.
+// parse as decimal integers, in plain digits or in exponent notation.
 std::int64_t TVariant::AsInt64() const {
     switch (Type()) {
     case TVariantType::Boolean:
@@ -190,6 +264,9 @@
     case TVariantType::String: {
         const std::string& text = std::get<std::string>(value_);
         if (auto value = TQORLocaleFormat::ParseCurrency(text)) return TCurrency{*value};
+        // ParseCurrency takes plain decimals only; exponent notation rounds by the same rule.
+        if (auto value = ParseExponentText(text, kCurrencyDecimals, TExcessDigits::Round))
+            return TCurrency{*value};
         throw EDatabaseError(QORFormatText(QORDataSetTexts::kInvalidCurrency, {text}));
     }
     case TVariantType::Integer: {
